While something is moved, inserted or sized on the canvas, the tip beside the outline does not say when the result would reach past the top or left edge of the view. Scrolling does not get there, so an element is easily lost. The tip should say so before the button is released, and tell partly outside from wholly outside. Tips for places within both edges should stay as they are.

OutlineAt builds three kinds of tip. A move shows PlaceTip, an insertion shows the kind's caption, and a sizing shows SizeTip. None of them says whether the outline lies beyond the top or left edge of the view. An insertion and a sizing give no position at all. A move does give one, but PlaceTip works on an area that is relative to the visible part of the canvas, so a negative X is harmless on a scrolled canvas and a real problem on an unscrolled one. The canvas brings a scroll position beyond its limits back, and its lowest position is probably 0, so whatever lies at negative view coordinates cannot be scrolled to.

I add a file-local helper, EdgeNote, which takes the canvas and the outline's area. It adds the scroll offsets to get view coordinates and returns the text to append to the tip. Where left and top are both at least 0, it returns an empty string, so those tips keep their exact text. Otherwise it distinguishes two cases. If the right or bottom edge is also at or before 0, nothing of the element remains within the view and the note is "(outside the view)". In the other case it is "(partly outside the view)".

Clamping the landing place to the edge would be another way, but it would change where drops land and would need the same rule in the code that carries out the drop. Someone may also let a picture overhang the edge on purpose. A note informs the user without taking that away. I also leave the numbers in PlaceTip alone, because they match the area that is drawn. The helper returns a std::string that is joined while each outline is built. An exception there still leaves the optional empty, so the comment about a failure drawing no outline stays true.

Take a move on an unscrolled canvas with a landing area at left -60 and top 150, 600 wide and 300 high. Today the tip is "X: -4   Y: 10". With the note it becomes "X: -4   Y: 10   (partly outside the view)". With left at -700 the right edge is at -100, so the note reads "(outside the view)". If the canvas is scrolled 1200 across and the area's left is -300, the view coordinate is 900, and the tip stays "X: -20   Y: 10" as it is today.

A test should pin down the boundary: a left or top of exactly 0 in the view gets no note, and a right edge of exactly 0 counts as wholly outside. It should also cover the scrolled case, where a negative visible position gets no note, and check an insertion and a sizing as well as a move. The canvas view takes its outline from OutlineAt, and DragOutline keeps its shape, so no caller has to change.

@@ -23,6 +23,21 @@
 std::string PlaceTip(const Area& area)
 {
     return "X: " + Decimal(area.left / twipsPerPixelX) + "   Y: " + Decimal(area.top / twipsPerPixelY);
+}
+
+// What the tip adds for an outline that reaches past the top or left edge of the view, where no
+// scrolling gets. Empty for one within both edges. The area is within the visible canvas.
+std::string EdgeNote(const Canvas& canvas, const Area& area)
+{
+    // On a canvas scrolled 1200 across, a left of -300 is 900 in the view and needs no note.
+    const float left = area.left + static_cast<float>(canvas.ScrollOffsetX());
+    const float top = area.top + static_cast<float>(canvas.ScrollOffsetY());
+    if (left >= 0 && top >= 0) {
+        return {};
+    }
+    // Nothing is left to see once the right or the bottom edge is out as well.
+    const bool isWhollyOutside = left + area.width <= 0 || top + area.height <= 0;
+    return isWhollyOutside ? "   (outside the view)" : "   (partly outside the view)";
 }
 
 std::string SizeTip(const Area& area)
@@ -240,15 +255,15 @@
     IgnoreFailure([&] {
         if (const auto* widget = std::get_if<Widget*>(&m_drag)) {
             const Area area = LandingPlace(x - DragAnchorX, y - DragAnchorY, **widget);
-            outline = {DragOutline::What::Move, area, PlaceTip(area)};
+            outline = {DragOutline::What::Move, area, PlaceTip(area) + EdgeNote(m_canvas, area)};
         } else if (const auto* type = std::get_if<std::size_t>(&m_drag)) {
             const Kind& kind = Kinds()[*type];
             // An insert outline takes its size from the kind's pattern widget on the canvas.
             const Area area = LandingPlace(x, y, m_canvas.FindArray(kind.array)->Pattern());
-            outline = {DragOutline::What::Insert, area, std::string(kind.caption)};
+            outline = {DragOutline::What::Insert, area, std::string(kind.caption) + EdgeNote(m_canvas, area)};
         } else if (m_sizing) {
             const Area area = SnappedFrame();
-            outline = {DragOutline::What::Size, area, SizeTip(area)};
+            outline = {DragOutline::What::Size, area, SizeTip(area) + EdgeNote(m_canvas, area)};
         }
     });
     return outline;
